The tests that build a ScienceStream directly drain it only after finish(). The simulator's stream is cut into blocks as they fill, and nothing here checks that taking blocks early leaves the words and the planned block count alone. The record sizes the campaign plans with are also not compared with what the stream writes for each kind of record. A wrong size would spoil the plan unnoticed. Please cover each record kind's size, tag and body, draining between appends, the exact moment a block becomes full, and the fixed and spectrum record sizes in the demo stream.

The opening comment says how the direct tests work today: they append records, call finish(), and drain the full blocks into one word vector. That is one way to use a ScienceStream, but it is not the way the class describes itself. Its header says that records are cut into 126-word blocks as they fill, so a producer probably takes blocks between appends. I want that order of calls covered as well.

The second gap concerns sizes. The header gives a word count for each record, such as kTimeRecordWords or kSweepRecordWords, and says that the campaign plans a dataset with these counts before it decides whether the stream has room. The constants and the append functions are separate pieces of code. If one of them changes alone, the plan is wrong while the stream itself may still look well formed.

The loop over sample counts already asks blocksWith() for a plan before it appends a mass spectrum. That is a good check, but a block count is coarse. An error of one word changes the number of blocks only when it crosses a block boundary. wordsAppended() gives the exact count, so I compare it there with the telecommand size plus the spectrum size. For 0 samples and the four-word telecommand the expected value is 6 + 4 = 10 words, and for 7 samples it is 17.

For the other kinds I prefer a table to nine separate tests. Each RecordKind entry holds the tag, the planned size, the expected body and a function that appends the record. Two tests can then walk the same table, one draining at the end and one draining after every append. With separate tests per kind, the second scenario would have to repeat all the append calls.

The bodies need distinct values. With a body of zeros, a shifted or dropped word could hide, because the padding is zero too. numberedBody therefore fills an array with consecutive numbers from a nonzero start, and each record kind gets its own range. The telecommand keeps the words 9, 0xFFFF, 0, 0, which have the same shape as the one in the existing loop. The time record uses 0x00012345, which the stream splits into 0x0001 and 0x2345.

The records do not share one header layout. A sweep has only its tag in front of the body, a configuration has a tag and one more word, and a spectrum has four words before its samples. I do not want to store a body offset for each kind, because the planned size already implies it. The body occupies the last words of the record, so expectRecords moves to the record's planned end and compares backwards from there. A wrong size then shows either as a body mismatch or as a missing tag on the next record.

The table leaves the length words alone. Their convention differs between kinds: a spectrum's length word is its samples plus 2, while the configuration's length word is compared with kConfigurationWords alone. For the telecommand I have no stated value to rely on, so I would be guessing. The new checks concern how many words a record takes and what its body says.

The table gives a concrete example. The nine records take 6, 3, 108, 92, 57, 17, 17, 304 and 304 words, which is 908 in total. Under the present drain(), called once after finish(), all of them come out in one go. With draining after each append, nothing comes out for the first three records, because 117 words are less than a block. The configuration brings the total to 209 words, so one block of 126 words comes out and 83 words stay behind. After the last record 882 words have been taken and 26 are still pending.

Those numbers lead to a simple rule for the draining test. After each append, the words taken so far must equal wordsAppended() rounded down to a multiple of kBlockWords. The 300-sample spectra matter here, because each of them is longer than two blocks, so one append completes several blocks at once. At the end, the collected words must equal those of a second stream that was filled in the same way but drained only after finish().

The block plan needs the same care. blocksWith() is documented as the count for the whole stream, not for what is still pending, so taking a block must not change its result. The draining test asks for blocksWith(0) before and after each drain and expects the same answer. The other table test asks for the plan with the next record's size, appends that record, and expects blocksWith(0) to agree. I compare the two answers and do not repeat the padding formula in the test, since a copy of the formula would only restate the implementation.

To collect words over several drains I need a loop that adds to an existing vector. I move the loop of drain() into drainInto() and let drain() call it with an empty vector. Existing callers of drain() get the same result as before. Writing the loop a second time inside the new test would also work, but the rule that a partial block stays behind belongs in one place.

The boundary itself deserves a small test of its own. A time record takes 3 words, so 42 of them make exactly 126. hasFullBlock() compares with >=, so it must be false before each of the 42 appends, true after the last one, and false again once the block is taken. If the comparison were > instead, the stream would hold back a complete block, and this test would fail at once. The block's contents are checked too, with the times 1 to 42 in order.

Finally, the demo stream should agree with the same constants, because there the sizes come from the tests' own reader and not from the writer. Record has a position and an end one past its last word, so their difference is the record's size. Time, housekeeping, configuration, parameter and sweep records have a fixed size. For a chromatogram or a mass spectrum I derive the sample count from the length word and pass it to spectrumRecordWords(). Telecommands vary in length, so I leave them to the direct tests.

I do not assert that the demo records follow each other without gaps. That is probably true, but it depends on how the campaign uses finish(), which I would have to check first. The opening comment also has to change, because it speaks of the first two tests and says that they drain after finish(). The new code uses std::array, std::function and std::iota, so their headers are included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScienceStream packs records into blocks, and what the demo archive's science stream
- * contains. The first two tests build a stream directly, append records, call finish() and drain
- * the full blocks into one word vector. The DemoStream fixture walks the demo archive's frames,
- * assembles them into a stream and groups its records into datasets, each starting at a kTc
- * record. The remaining tests check each dataset's record order, the mass spectrum peaks under
- * their calibration, and the interleaved chromatogram channels.
+ * contains. The ScienceStream tests build a stream directly, append records and take the full
+ * blocks, either after finish() or while the stream still fills. The DemoStream fixture walks the
+ * demo archive's frames, assembles them into a stream and groups its records into datasets, each
+ * starting at a kTc record. The remaining tests check each dataset's record order, the record
+ * sizes, the mass spectrum peaks under their calibration, and the interleaved chromatogram
+ * channels.
  */
 #include "tools/sim/Configuration.h"
 #include "tests/sim/FrameWalker.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,15 +30,20 @@
 constexpr uint16_t kTc = 0x5443, kTi = 0x5449, kHk = 0x484B, kCd = 0x4344, kPd = 0x5044;
 constexpr uint16_t kAg = 0x4147, kAm = 0x414D, kGc = 0x4743, kMs = 0x4D53;
 
-std::vector<uint16_t> drain(ScienceStream& stream)
-{
-    // Blocks are taken only while hasFullBlock() holds, so a partial block is left behind; after
-    // finish() the result is a whole number of blocks.
-    std::vector<uint16_t> words;
+// Appends the stream's full blocks to `words`. Blocks are taken only while hasFullBlock() holds,
+// so a partial block is left behind.
+void drainInto(ScienceStream& stream, std::vector<uint16_t>& words)
+{
     while (stream.hasFullBlock()) {
         const Block block = stream.takeBlock();
         words.insert(words.end(), block.begin(), block.end());
     }
+}
+
+std::vector<uint16_t> drain(ScienceStream& stream)
+{
+    std::vector<uint16_t> words;
+    drainInto(stream, words);
     return words;
 }
 
@@ -55,6 +64,104 @@
     EXPECT_EQ(words[110], 0x2345);
 }
 
+// Consecutive numbers from `first`, so that a shifted, lost or repeated word shows.
+template <size_t N>
+std::array<uint16_t, N> numberedBody(uint16_t first)
+{
+    std::array<uint16_t, N> body{};
+    std::iota(body.begin(), body.end(), first);
+    return body;
+}
+
+struct RecordKind {
+    uint16_t tag;
+    size_t recordWords;         // the size the campaign plans with
+    std::vector<uint16_t> body; // the last words of the record
+    std::function<void(ScienceStream&)> append;
+};
+
+// One record of each tag. The spectra are longer than two blocks.
+std::vector<RecordKind> everyRecordKind()
+{
+    const std::vector<uint16_t> tc{9, 0xFFFF, 0, 0};
+    const auto hk = numberedBody<kFullHkWords>(1000);
+    const auto cd = numberedBody<kConfigurationWords>(2000);
+    const auto pd = numberedBody<kParameterWords>(3000);
+    const auto ag = numberedBody<kSweepWords>(4000);
+    const auto am = numberedBody<kSweepWords>(5000);
+    const auto gc = numberedBody<300>(6000);
+    const auto ms = numberedBody<300>(7000);
+    return {
+        {kTc, telecommandRecordWords(tc.size()), tc, [tc](ScienceStream& s) { s.appendTelecommand(tc); }},
+        {kTi, kTimeRecordWords, {0x0001, 0x2345}, [](ScienceStream& s) { s.appendTime(0x00012345); }},
+        {kHk, kHousekeepingRecordWords, {hk.begin(), hk.end()}, [hk](ScienceStream& s) { s.appendHousekeeping(hk); }},
+        {kCd, kConfigurationRecordWords, {cd.begin(), cd.end()}, [cd](ScienceStream& s) { s.appendConfiguration(cd); }},
+        {kPd, kParameterRecordWords, {pd.begin(), pd.end()}, [pd](ScienceStream& s) { s.appendParameters(pd); }},
+        {kAg, kSweepRecordWords, {ag.begin(), ag.end()},
+         [ag](ScienceStream& s) { s.appendSweep(RecordTag::GcSweep, ag); }},
+        {kAm, kSweepRecordWords, {am.begin(), am.end()},
+         [am](ScienceStream& s) { s.appendSweep(RecordTag::MsSweep, am); }},
+        {kGc, spectrumRecordWords(gc.size()), {gc.begin(), gc.end()},
+         [gc](ScienceStream& s) { s.appendSpectrum(RecordTag::Chromatogram, 100, gc); }},
+        {kMs, spectrumRecordWords(ms.size()), {ms.begin(), ms.end()},
+         [ms](ScienceStream& s) { s.appendSpectrum(RecordTag::MassSpectrum, 100, ms); }},
+    };
+}
+
+// `words` must hold the records of `kinds` back to back from word 0, and only zeros after them.
+void expectRecords(const std::vector<RecordKind>& kinds, const std::vector<uint16_t>& words)
+{
+    size_t position = 0;
+    for (const RecordKind& kind : kinds) {
+        ASSERT_LE(position + kind.recordWords, words.size());
+        EXPECT_EQ(words[position], kind.tag);
+        position += kind.recordWords;
+        const auto body = words.begin() + static_cast<std::ptrdiff_t>(position - kind.body.size());
+        EXPECT_TRUE(std::equal(kind.body.begin(), kind.body.end(), body)) << std::hex << kind.tag;
+    }
+    EXPECT_TRUE(std::all_of(words.begin() + static_cast<std::ptrdiff_t>(position), words.end(),
+                            [](uint16_t w) { return w == 0; }));
+}
+
+TEST(ScienceStream, EveryRecordTakesTheWordsItIsPlannedWith)
+{
+    const auto kinds = everyRecordKind();
+    ScienceStream stream;
+    size_t expected = 0;
+    for (const RecordKind& kind : kinds) {
+        const size_t planned = stream.blocksWith(kind.recordWords);
+        kind.append(stream);
+        expected += kind.recordWords;
+        EXPECT_EQ(stream.wordsAppended(), expected) << std::hex << kind.tag;
+        EXPECT_EQ(stream.blocksWith(0), planned) << std::hex << kind.tag;
+    }
+    stream.finish();
+    expectRecords(kinds, drain(stream));
+}
+
+TEST(ScienceStream, TakingBlocksWhileTheStreamFillsChangesNothing)
+{
+    const auto kinds = everyRecordKind();
+    ScienceStream stream, drainedAtTheEnd;
+    std::vector<uint16_t> words;
+    for (const RecordKind& kind : kinds) {
+        kind.append(stream);
+        kind.append(drainedAtTheEnd);
+        const size_t planned = stream.blocksWith(0);
+        drainInto(stream, words);
+        // Every complete block is out, and the plan still counts the blocks already taken.
+        EXPECT_EQ(words.size(), stream.wordsAppended() / kBlockWords * kBlockWords);
+        EXPECT_EQ(stream.blocksWith(0), planned);
+    }
+    const size_t planned = stream.blocksWith(0);
+    stream.finish();
+    drainedAtTheEnd.finish();
+    drainInto(stream, words);
+    EXPECT_EQ(words.size(), planned * kBlockWords);
+    EXPECT_EQ(words, drain(drainedAtTheEnd));
+    expectRecords(kinds, words);
+}
+
 // Whatever the length of the last record, finishing pads the stream so that the ground, which
 // parses only records that start more than a block before the last block, sees every record; and
 // the block count the campaign plans with is the one it gets.
@@ -71,6 +178,8 @@
         // and must equal the count finish() produces.
         const size_t planned = stream.blocksWith(spectrumRecordWords(samples));
         stream.appendSpectrum(RecordTag::MassSpectrum, 100, spectrum);
+        // The block count hides an error of a few words; the word count does not.
+        EXPECT_EQ(stream.wordsAppended(), telecommandRecordWords(tc.size()) + spectrumRecordWords(samples));
         stream.finish();
         const auto words = drain(stream);
         ASSERT_EQ(words.size() % kBlockWords, 0u);
@@ -88,6 +197,27 @@
         // Everything after the last sample is zero padding.
         EXPECT_TRUE(std::all_of(words.begin() + static_cast<std::ptrdiff_t>(spectrumStart + 4 + samples), words.end(),
                                 [](uint16_t w) { return w == 0; }));
+    }
+}
+
+TEST(ScienceStream, ABlockIsFullOnlyWithItsLastWord)
+{
+    // Time records fill a block exactly.
+    static_assert(kBlockWords % kTimeRecordWords == 0);
+    constexpr uint32_t kTimes = kBlockWords / kTimeRecordWords;
+    ScienceStream stream;
+    for (uint32_t obt = 1; obt <= kTimes; ++obt) {
+        EXPECT_FALSE(stream.hasFullBlock()) << obt;
+        stream.appendTime(obt);
+    }
+    ASSERT_TRUE(stream.hasFullBlock());
+    const Block block = stream.takeBlock();
+    EXPECT_FALSE(stream.hasFullBlock());
+    for (uint32_t obt = 1; obt <= kTimes; ++obt) {
+        const size_t position = (obt - 1) * kTimeRecordWords;
+        EXPECT_EQ(block[position], kTi);
+        EXPECT_EQ(block[position + 1], 0);
+        EXPECT_EQ(block[position + 2], obt);
     }
 }
 
@@ -155,6 +285,26 @@
     EXPECT_EQ(kinds["none"], 0u);
     for (const uint16_t tag : {kAg, kAm, kGc, kMs})
         EXPECT_GT(tags[tag], 0u) << std::hex << tag;
+}
+
+TEST_F(DemoStream, RecordsTakeTheWordsTheCampaignPlansWith)
+{
+    const std::map<uint16_t, size_t> fixedWords{
+        {kTi, kTimeRecordWords},      {kHk, kHousekeepingRecordWords}, {kCd, kConfigurationRecordWords},
+        {kPd, kParameterRecordWords}, {kAg, kSweepRecordWords},        {kAm, kSweepRecordWords},
+    };
+    ASSERT_FALSE(stream.records.empty());
+    for (const test::Record& record : stream.records) {
+        const size_t recordWords = record.end - record.position;
+        const auto fixed = fixedWords.find(record.tag);
+        if (fixed != fixedWords.end()) {
+            EXPECT_EQ(recordWords, fixed->second) << std::hex << record.tag;
+        } else if (record.tag == kGc || record.tag == kMs) {
+            // The length word is samples + 2.
+            const size_t samples = stream.words[record.position + 1] - 2u;
+            EXPECT_EQ(recordWords, spectrumRecordWords(samples)) << std::hex << record.tag;
+        }
+    }
 }
 
 // Local maxima well above the dark counts, largest first.
